The rule that separates a host name from its port is written out twice in the URL code: once where a URL is parsed and checked, and again in `Hostname()`. The two must agree on brackets, an unclosed bracket and the last colon, yet nothing ties them together, so a change to one can silently miss the other. `ParseURL` also buries the scheme search and the host checks in one long function. Please give the host/port rule a single home and make the scheme and authority steps readable separately. Accepted input, parsed fields and error texts must stay as they are.

Two pieces of code know how a host field is built. `URL::Hostname()` looks for a leading '[', finds the matching ']', and otherwise cuts at the last colon. `ParseURL` does the same search on `authority` to find `portPart`, so that it can check the port. They are written separately, with different variables and different offsets, and they agree only because both happen to be right today.

That matters because the two answers are used together. Callers elsewhere in the program parse an address and then ask `Hostname()` for the name, which they compare with "localhost" or pass to `IsLoopbackIP`. They rely on the name ending exactly where the checked port begins. If somebody adjusts the bracket handling in one place only, the parser would check one piece of text while the caller reads another, and no compiler error would point at the mismatch.

The second problem is the shape of `ParseURL`. The scheme search is a loop that looks for a colon, reports an error, assigns `u.scheme`, shortens `rest` and decides when to give up, all in one body. The authority branch then strips "//", finds the slash, separates the user information, locates the port and validates its digits. A reader who wants only the port rule has to carry `authority`, `portPart` and `rest` through nearly thirty lines.

I want one function that takes a host apart and passes no judgement on it. `SplitHost` returns the name without brackets, the tail that follows the name, and a flag saying that the opening bracket was never closed. `Hostname()` needs only the name. The check needs the tail and the flag. Because both read the same result, they cannot disagree about where the name stops.

The flag is needed because the two users treat an unclosed bracket differently. `ParseURL` refuses it with "missing ']' in host", while `Hostname()` keeps everything after '['. `URL` is a plain struct whose `host` can be filled in by hand, so `Hostname()` can meet text that the parser would have refused, and I want it to go on returning what it returns now. An error result from `SplitHost` would force `Hostname()` to invent a fallback, so a plain field suits both users better.

An obvious alternative is to let `ParseURL` call `Hostname()` and treat whatever is left over as the port. That does not work cleanly: `Hostname()` returns only the name, so the parser would have to work out again whether there were brackets and whether they were closed. Storing the name and port as new fields of `URL` would also remove the duplication, but it changes the public struct and creates fields that can drift away from `host`. A helper local to this file avoids both problems.

The checks go into `HostFault`, which returns the reason as text, or an empty string when the host is acceptable. I prefer that to building the `Error` there, because the message quotes the complete URL text and only `ParseURL` has it. The order of the tests is the present one: the unclosed bracket first, then a tail that does not begin with a colon, then a character in the port that is not a digit. Without brackets the tail is either empty or begins with the last colon, so "invalid port after host" can still arise only after a closing bracket.

`TakeAuthority` handles the rest of that branch: it removes "//", cuts at the first '/', splits the user information at the last '@' and stores the host. It takes `rest` by reference because the text left over is the start of the path. With no slash, `find` returns `npos`, and `std::min` with `rest.size()` turns that into the end of the text, so `rest` becomes empty just as it does now. This call is why `<algorithm>` has to be included.

One detail of the order changes internally. At present `u.host` is assigned after the port has been validated, whereas `TakeAuthority` fills it before `HostFault` runs. No caller can notice, because `u` is a local variable and a failure returns only the error. Checking `u.host` itself also has an advantage: the text that is validated is exactly the text that `Hostname()` reads later.

For the scheme, `SchemeEnd` returns the position of the colon that ends it, or `npos`. The function only searches; `ParseURL` still decides what the position means. Three outcomes have to stay distinct. In ":x" the result is 0, and the parser answers "missing protocol scheme". In "1:x" the digit is not allowed in first position, so the result is `npos` and the colon is left to the later check in the `else if` branch. A text such as "abc", with no colon at all, also gives `npos`.

Take "http://u@[::1]:8443/x" as a whole. Today the loop stops at the colon in position 4, the scheme becomes "http", the user is "u", the authority shrinks to "[::1]:8443", and the closing bracket at position 4 of that text gives a `portPart` of ":8443". With the new helpers `SchemeEnd` also returns 4, `TakeAuthority` stores the same user and host, and `SplitHost` yields the name "::1" and the tail ":8443". The digits pass, `rest` is "/x" in both cases, and `Hostname()` gives "::1" in both.

A failing input shows that the messages survive. For "http://h:8a/" the present code takes ":8a" as `portPart` and stops at the letter with the reason `invalid port ":8a" after host`. The new code gets the tail ":8a" from `SplitHost`, and `HostFault` builds the same reason from it, which `URLError` then wraps around the quoted URL as before. The tail keeps its colon for this purpose; a tail holding only digits would change the quoted text.

The tests should pin the shared rule from both sides. For parsing, I would cover "http://[::1", "http://[::1]x", "http://h:8a" and "http://h:", where the last one succeeds with the host "h:" and the name "h". For `Hostname()` on a host filled in by hand, "[::1" should give "::1", "[]" should give an empty name and "example.com:80" should give "example.com". For the scheme, ":x" and "1:x" should keep failing for their different reasons.

The searches for the fragment and the query stay as they are. Each is a short cut at a single character that nothing else repeats, so moving them out would add names without removing a second copy of any rule. The opening comment of the file should say that `SplitHost` is the place to look for the host and port rule, so that the next person who touches `Hostname()` or the parser does not write the search a third time.

@@ -2,13 +2,15 @@
  * Splits URL text into the fields of URL without decoding, joins them again in String, resolves
  * references by RFC 3986 and recognises loopback IP literals. ParseURL peels parts off one view in
  * a fixed order, fragment, scheme, query, then authority, and what remains is the path, so a
- * character claimed by an earlier part is never seen by a later one. Errors read "parse", the
- * quoted text, then the reason.
+ * character claimed by an earlier part is never seen by a later one. SplitHost alone tells a host
+ * name from its port, for ParseURL and Hostname alike. Errors read "parse", the quoted text, then
+ * the reason.
  */
 #include "base/url.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -22,25 +24,81 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The position of the colon that ends the scheme: letters first, then letters, digits, + - . up
+// to the first colon. A character not allowed at its position ends the search with npos, no
+// scheme: in "1:x" the digit stops it. A leading colon gives 0.
+size_t SchemeEnd(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && IsSchemeChar(rest[i], i == 0)) ++i;
+  return i < rest.size() && rest[i] == ':' ? i : std::string_view::npos;
+}
+
 Error URLError(std::string_view text, std::string_view why) {
   return Error(std::string("parse ") + Quote(text) + ": " + std::string(why));
 }
 
+// A host field taken apart; the views point into the text given to SplitHost.
+struct HostParts {
+  std::string_view name;  // without brackets
+  std::string_view tail;  // what follows the name: empty, or the port with its colon if well formed
+  bool unclosed = false;  // a leading '[' has no ']'
+};
+
+// Brackets mark an IPv6 literal: "[::1]:8443" gives "::1" and ":8443", and an unclosed bracket
+// keeps everything after '['. Otherwise the last colon starts the port: "example.com:80" gives
+// "example.com" and ":80". Nothing is judged here; that is HostFault's part.
+HostParts SplitHost(std::string_view host) {
+  HostParts parts;
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    size_t close = host.find(']');
+    parts.name = host.substr(0, close);
+    parts.unclosed = close == std::string_view::npos;
+    if (!parts.unclosed) parts.tail = host.substr(close + 1);
+    return parts;
+  }
+  size_t colon = host.rfind(':');
+  parts.name = host.substr(0, colon);
+  if (colon != std::string_view::npos) parts.tail = host.substr(colon);
+  return parts;
+}
+
+// The reason ParseURL refuses a host, or empty text when the host is acceptable.
+std::string HostFault(std::string_view host) {
+  const HostParts parts = SplitHost(host);
+  if (parts.unclosed) return "missing ']' in host";
+  if (parts.tail.empty()) return {};
+  // Only a bracketed host can have a tail without a colon, and only a port may follow it.
+  if (parts.tail[0] != ':') return "invalid port after host";
+  // The port must be all digits; a bare colon, as in "h:", passes with none.
+  for (char c : parts.tail.substr(1)) {
+    if (c < '0' || c > '9') return "invalid port " + Quote(parts.tail) + " after host";
+  }
+  return {};
+}
+
+// Takes the authority off the front of rest, which must start with "//", and stores it in u
+// unchecked. It ends at the first '/', and user information at the last '@', so "//u:p@h:81/x"
+// gives user "u:p" and host "h:81" and leaves "/x".
+void TakeAuthority(std::string_view& rest, URL& u) {
+  rest.remove_prefix(2);
+  // With no '/', find gives npos and the authority is all that is left.
+  size_t end = std::min(rest.find('/'), rest.size());
+  std::string_view authority = rest.substr(0, end);
+  rest.remove_prefix(end);
+  u.hasAuthority = true;
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    u.hasUser = true;
+    u.user = std::string(authority.substr(0, at));
+    authority.remove_prefix(at + 1);
+  }
+  u.host = std::string(authority);
+}
+
 }  // namespace
 
-// Brackets mark an IPv6 literal: "[::1]:8443" gives "::1", and an unclosed bracket keeps
-// everything after '['. Otherwise the last colon starts the port: "example.com:80" gives
-// "example.com".
-std::string URL::Hostname() const {
-  std::string_view h = host;
-  if (h.starts_with('[')) {
-    size_t close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  }
-  size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos) h = h.substr(0, colon);
-  return std::string(h);
-}
+// A host that ParseURL would refuse still gives a name, by the same rule.
+std::string URL::Hostname() const { return std::string(SplitHost(host).name); }
 
 Expected<URL> ParseURL(std::string_view text) {
   for (char c : text) {
@@ -54,56 +112,21 @@
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
-  // Scheme: letters first, then letters, digits, + - . up to the first colon.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c == ':') {
-      // A leading colon has no scheme before it to name.
-      if (i == 0) return Fail(URLError(text, "missing protocol scheme"));
-      u.scheme = ToLowerASCII(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-      break;
-    }
-    // A character not allowed at its position ends the search with no scheme: in "1:x" the digit
-    // stops it, and the colon is judged further down.
-    if (!IsSchemeChar(c, i == 0)) break;
+  // Without a scheme, a colon still in rest is judged further down.
+  if (size_t end = SchemeEnd(rest); end != std::string_view::npos) {
+    // A leading colon has no scheme before it to name.
+    if (end == 0) return Fail(URLError(text, "missing protocol scheme"));
+    u.scheme = ToLowerASCII(rest.substr(0, end));
+    rest = rest.substr(end + 1);
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.hasQuery = true;
     u.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  // The authority ends at the first '/', and user information at the last '@', so "//u:p@h:81/x"
-  // gives user "u:p" and host "h:81".
   if (rest.starts_with("//")) {
-    rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    u.hasAuthority = true;
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.hasUser = true;
-      u.user = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    std::string_view portPart;
-    // After a bracketed host only a port may follow; an unbracketed host takes its port from the
-    // last colon.
-    if (authority.starts_with('[')) {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return Fail(URLError(text, "missing ']' in host"));
-      portPart = authority.substr(close + 1);
-      if (!portPart.empty() && portPart[0] != ':') return Fail(URLError(text, "invalid port after host"));
-    } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-      portPart = authority.substr(colon);
-    }
-    if (!portPart.empty()) {
-      // The port must be all digits; a bare colon, as in "h:", passes with none.
-      for (char c : portPart.substr(1)) {
-        if (c < '0' || c > '9') return Fail(URLError(text, "invalid port " + Quote(portPart) + " after host"));
-      }
-    }
-    u.host = std::string(authority);
+    TakeAuthority(rest, u);
+    if (std::string fault = HostFault(u.host); !fault.empty()) return Fail(URLError(text, fault));
   } else if (u.scheme.empty() && rest.find(':') != std::string_view::npos &&
              rest.find(':') < rest.find('/')) {
     // RFC 3986 forbids a colon in the first segment of a relative-path reference; with no '/',
